When verify_minisign accepts a signature, it returns the trusted comment that the signature vouches for. Our tests for accepted signatures check only that verification succeeds and never look at the returned text. A verifier that returned an empty string, kept the prefix or a carriage return, or picked up the untrusted comment would still pass. Please make the tests for accepted signatures pin the exact returned comment, both for the checked-in files and for freshly signed data. Also cover comments with unusual text, such as outer spaces or a repeated prefix, and show that altering such a comment is refused.

verify_minisign returns a Result<std::string>, and its contract says that the value is the trusted comment after its prefix. The acceptance tests ignore that value. The table of good signatures ends in EXPECT_TRUE(verified), and the round over fresh signatures does the same. Half of the function's result is therefore untested, and it is the half that carries information out of a signed file.

The need is easy to show with the case named "legacy Ed". Suppose the verifier returned an empty string on success. Under the present lines the Result holds a value, EXPECT_TRUE passes and the test is green. Under the new lines the same Result is compared with the comment read from the legacy signature file, and the mismatch is reported under that case's name.

The expected text has to come from somewhere other than the verifier. I could write the comments into the test as literals, but then they would have to be kept in step with the checked-in signature files by hand. I prefer a small helper, trusted_comment_of, that takes the third line of the file's text with split_lines and cuts off the prefix. It shares no code with the verifier, so the two still check each other.

That helper expects plain line breaks. If I gave it the text with CRLF line ends, a carriage return would stay at the end of its result, and the expectation would be wrong. For this reason the three expected comments are computed once from the untouched fixture texts, and the variants only refer to them. The CRLF cases then say something useful: the caller gets the same comment whichever line ends the file travelled with.

In the table, each case now needs an input and an expected comment. I wrap VerifyCase in a local struct Case instead of adding a field to VerifyCase, because a refused input has no comment to expect and should not have to carry an empty one. Each of the existing ten inputs stays as it is and gains a second value.

A mix-up between signature files would go unnoticed if their comments were equal. The legacy and prehashed files probably have different comments already, since other cases depend on telling them apart. I still assert it before the table, so that replacing a fixture later cannot quietly weaken the comparison.

One more accepted input is worth having. The untrusted comment is not signed, so anyone can write "untrusted comment: trusted comment: forged" into the first line. The signature stays good, and the value must still be the signed comment from the third line. A parser that searched the whole text for the prefix would return "trusted comment: forged" here, and a test that looks only at success could not notice. I put the same line into the key file as well, because the key file's comment is just as unsigned.

The comparison needs care when verification fails. Reading the value of a Result that holds an error is guarded by an assert, so a plain EXPECT_TRUE followed by a dereference could abort the whole test program. I put both steps into expect_trusted_comment, with ASSERT_TRUE first. In a void helper ASSERT_TRUE returns from the helper alone, so the loop over the table goes on to the next case just as it does today, and the error text is still printed.

For the fresh signatures, sign currently passes the fixed comment 'fresh' to the tool. I let the caller choose the comment instead. The text goes into a shell command between single quotes, so it must not contain a single quote itself, and the comment on sign says so. The callers pass texts made up in the tests, so escaping would be needless machinery.

The round over sizes can then use its own trace label as the comment. For a size of 0 with a legacy signature, the file is signed today with the comment fresh and the returned value is ignored. With the new lines the comment is "0 bytes, legacy", and that exact string is expected back. Each round has a different label, so a comment carried over from an earlier round would show up too.

A second test on the same fixture keeps the data fixed and varies the comment. It uses a single character, two spaces inside the text, spaces at both ends, a comment that itself begins with the prefix, one that looks like an untrusted comment, and one of 500 characters. For "trusted comment: twice" the third line of the file reads "trusted comment: trusted comment: twice". The expected value is "trusted comment: twice", so the prefix must be taken off exactly once.

The spaces at both ends matter because trimming is a tempting convenience. The global signature covers the comment as written, so the caller should get it as written. Each file is also checked with CRLF line ends, where the carriage return has to go while a space before it stays.

The same loop then alters each signed comment in two ways, by replacing it with other text and by appending one space, and expects kFailed both times. The contract says that the global signature binds the comment, so an altered one is a failed verification and not an encoding error. The altered line still starts with the full prefix, so only the signature can be at fault. I avoid altering a comment to nothing, because which error that gives is a separate question.

I leave out an empty comment and text outside ASCII when signing with the tool. How the tool treats those arguments may depend on its version, and a failure there would say nothing about our verifier. The new test needs the tool, so it skips along with the existing one when the tool is missing, and the description at the top of the file should speak of tests in the plural. The table over the checked-in files pins the returned comment without the tool.

@@ -3,9 +3,10 @@
  * functions turn good key and signature files into variants with a chosen change; these are
  * wrapped in base64 and passed to verify_minisign, whose exact error text is compared. Many
  * refused inputs pin the order of the checks as well: settings text, then key file, then signature
- * file, then key ids, then the signatures themselves. The checked-in files are loaded once and
- * shared read-only, so each edit works on a copy. A last fixture signs new data with the minisign
- * tool and skips its test when the tool is missing.
+ * file, then key ids, then the signatures themselves. For accepted inputs the returned trusted
+ * comment is compared in full. The checked-in files are loaded once and shared read-only, so each
+ * edit works on a copy. A last fixture signs new data with the minisign tool and skips its tests
+ * when the tool is missing.
  */
 #include "core/updater/minisign.h"
 
@@ -106,6 +107,23 @@
     text += lines[i];
   }
   return text;
+}
+
+// Opens the third line of a signature file; the rest of that line is the trusted comment.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Reads the trusted comment from a signature file's text without the verifier. The line breaks must
+// be plain "\n", as a "\r" before them would stay in the result.
+std::string trusted_comment_of(std::string_view signature) {
+  const std::string line = split_lines(signature).at(2);
+  EXPECT_TRUE(line.starts_with(kTrustedPrefix)) << "no trusted comment in: " << line;
+  return line.substr(std::min(kTrustedPrefix.size(), line.size()));
+}
+
+// ASSERT leaves only this function, so a loop over several inputs goes on after a failure.
+void expect_trusted_comment(const Result<std::string>& verified, std::string_view comment) {
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, comment);
 }
 
 // Edits of a minisign file's text, each a small change to an otherwise good file.
@@ -303,30 +321,50 @@
     text.pop_back();
     return text;
   };
-  // The untrusted comment is covered by no signature, so it may be changed or emptied. A key
-  // labelled "ED" is accepted with both kinds of signature, which shows that the label in the
-  // signature, not the one in the key, decides how the data is checked.
-  const VerifyCase cases[] = {
-      {"legacy Ed", f.test_pub, f.legacy_sig, f.archive},
-      {"prehashed ED", f.test_pub, f.prehashed_sig, f.archive},
-      {"other key pair", f.other_pub, f.other_sig, f.archive},
-      {"CRLF line ends", crlf(f.test_pub), crlf(f.prehashed_sig), f.archive},
-      {"CRLF line ends, legacy", crlf(f.test_pub), crlf(f.legacy_sig), f.archive},
-      {"no final line break", without_final_break(f.test_pub),
-       without_final_break(f.prehashed_sig), f.archive},
-      {"edited untrusted comments", set_line(0, "untrusted comment: anything")(f.test_pub),
-       set_line(0, "untrusted comment: é ✓")(f.legacy_sig), f.archive},
-      {"empty untrusted comments", set_line(0, "")(f.test_pub), set_line(0, "")(f.legacy_sig),
-       f.archive},
-      {"key labelled ED", set_algorithm(1, "ED")(f.test_pub), f.prehashed_sig, f.archive},
-      {"key labelled ED, legacy signature", set_algorithm(1, "ED")(f.test_pub), f.legacy_sig,
-       f.archive},
+  struct Case {
+    VerifyCase input;
+    std::string trusted_comment;
+  };
+  // Taken from the untouched files, so no variant below can change what is expected of it.
+  const std::string legacy = trusted_comment_of(f.legacy_sig);
+  const std::string prehashed = trusted_comment_of(f.prehashed_sig);
+  const std::string other = trusted_comment_of(f.other_sig);
+  // Equal comments would hide a mix-up of the two files.
+  ASSERT_NE(legacy, prehashed);
+  // The untrusted comment is covered by no signature, so it may be changed or emptied, and one that
+  // quotes a trusted comment must not be returned in its place. A key labelled "ED" is accepted
+  // with both kinds of signature, which shows that the label in the signature, not the one in the
+  // key, decides how the data is checked.
+  const std::string forged = "untrusted comment: trusted comment: forged";
+  const Case cases[] = {
+      {{"legacy Ed", f.test_pub, f.legacy_sig, f.archive}, legacy},
+      {{"prehashed ED", f.test_pub, f.prehashed_sig, f.archive}, prehashed},
+      {{"other key pair", f.other_pub, f.other_sig, f.archive}, other},
+      {{"CRLF line ends", crlf(f.test_pub), crlf(f.prehashed_sig), f.archive}, prehashed},
+      {{"CRLF line ends, legacy", crlf(f.test_pub), crlf(f.legacy_sig), f.archive}, legacy},
+      {{"no final line break", without_final_break(f.test_pub),
+        without_final_break(f.prehashed_sig), f.archive},
+       prehashed},
+      {{"edited untrusted comments", set_line(0, "untrusted comment: anything")(f.test_pub),
+        set_line(0, "untrusted comment: é ✓")(f.legacy_sig), f.archive},
+       legacy},
+      {{"empty untrusted comments", set_line(0, "")(f.test_pub), set_line(0, "")(f.legacy_sig),
+        f.archive},
+       legacy},
+      {{"untrusted comments quoting a trusted one", set_line(0, forged)(f.test_pub),
+        set_line(0, forged)(f.prehashed_sig), f.archive},
+       prehashed},
+      {{"key labelled ED", set_algorithm(1, "ED")(f.test_pub), f.prehashed_sig, f.archive},
+       prehashed},
+      {{"key labelled ED, legacy signature", set_algorithm(1, "ED")(f.test_pub), f.legacy_sig,
+        f.archive},
+       legacy},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto verified =
-        verify_minisign(encode_base64(c.public_key), encode_base64(c.signature), c.data);
-    EXPECT_TRUE(verified) << verified.error();
+    SCOPED_TRACE(c.input.name);
+    expect_trusted_comment(verify_minisign(encode_base64(c.input.public_key),
+                                           encode_base64(c.input.signature), c.input.data),
+                           c.trusted_comment);
   }
 }
 
@@ -569,8 +607,9 @@
     fs::remove_all(dir, ignored);
   }
 
-  // The signature file text, or "" when the tool failed.
-  std::string sign(const Bytes& data, bool legacy) {
+  // The signature file text, or "" when the tool failed. `comment` becomes the trusted comment; it
+  // goes to the shell in single quotes, so it must not hold one itself.
+  std::string sign(const Bytes& data, bool legacy, const std::string& comment) {
     const fs::path file = dir / "archive";
     const fs::path sig = dir / "archive.sig";
     {
@@ -583,7 +622,8 @@
     // that it can't wait for an answer, while its error output stays visible in the test log.
     const std::string command = std::string("minisign -S -q") + (legacy ? " -l" : "") + " -s '" +
                                 (kTestKeyDir / "test.key").string() + "' -m '" + file.string() +
-                                "' -x '" + sig.string() + "' -t 'fresh' </dev/null >/dev/null";
+                                "' -x '" + sig.string() + "' -t '" + comment +
+                                "' </dev/null >/dev/null";
     // The file name is the same for every call, so the exit status has to be checked before
     // reading: an earlier signature may still be there.
     if (std::system(command.c_str()) != 0) return {};
@@ -602,11 +642,13 @@
     Bytes data(size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     for (const bool legacy : {true, false}) {
-      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
-      const std::string sig = sign(data, legacy);
+      // The label is the trusted comment too, so each round expects a value of its own.
+      const std::string label =
+          std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed");
+      SCOPED_TRACE(label);
+      const std::string sig = sign(data, legacy, label);
       ASSERT_FALSE(sig.empty()) << "the minisign tool could not sign";
-      const auto verified = verify_minisign(pub, encode_base64(sig), data);
-      EXPECT_TRUE(verified) << verified.error();
+      expect_trusted_comment(verify_minisign(pub, encode_base64(sig), data), label);
       // Empty data has no last byte to change, and back() on an empty vector is undefined.
       if (!data.empty()) {
         data.back() ^= 0x80;
@@ -621,5 +663,38 @@
   }
 }
 
+TEST_F(MinisignFreshSignatures, VouchForTheExactTrustedComment) {
+  const std::string pub = encode_base64(read_file(kTestKeyDir / "test.pub"));
+  const Bytes data = bytes_of("the same data under every comment");
+  // The comment comes back as it was signed: outer spaces stay, and the prefix is taken off once,
+  // even when the comment itself begins with it.
+  const std::string comments[] = {
+      "x",
+      "two  spaces inside",
+      " spaces at both ends ",
+      "trusted comment: twice",
+      "untrusted comment: signed all the same",
+      std::string(500, 'c'),
+  };
+  // Both leave the prefix in place, so only the global signature can be at fault.
+  const Edit edits[] = {set_line(2, std::string(kTrustedPrefix) + "another"),
+                        append_to_line(2, " ")};
+  for (const auto& comment : comments) {
+    for (const bool legacy : {true, false}) {
+      SCOPED_TRACE(comment + (legacy ? " (legacy)" : " (prehashed)"));
+      const std::string sig = sign(data, legacy, comment);
+      ASSERT_FALSE(sig.empty()) << "the minisign tool could not sign";
+      expect_trusted_comment(verify_minisign(pub, encode_base64(sig), data), comment);
+      const std::string crlf = join_lines(split_lines(sig), "\r\n");
+      expect_trusted_comment(verify_minisign(pub, encode_base64(crlf), data), comment);
+      for (const auto& edit : edits) {
+        const auto edited = verify_minisign(pub, encode_base64(edit(sig)), data);
+        ASSERT_FALSE(edited);
+        EXPECT_EQ(edited.error(), kFailed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenote::updater
